Let scene layers share a sprite sheet. When a layer lets go of the sheets it loaded through loadSpriteFrames, it takes their frames out of the frame cache even if another live layer has loaded the same sheet. A fade keeps the outgoing and the incoming scene alive together, so the incoming one can lose frames it still has to look up. The frames of a shared sheet should stay cached until the last layer that loaded it lets go. A sheet that a single layer loaded should leave with that layer, as it does today.

The sprite frame cache belongs to the director, so all scenes of a running program use the same one. A layer, however, treats the sheets it loaded as its private property. loadSpriteFrames pushes the resolved name onto loadedSpriteFrames_, and unloadAllSpriteFrames walks that list and calls removeSpriteFramesFromFile for each name. Nothing in that loop asks whether another layer has loaded the same sheet.

This matters because two scene layers do overlap. A scene leaves through a fade, and the next scene is made while the present one is still alive. The incoming layer therefore loads its sheets first, and the outgoing layer is freed afterwards. If both loaded the same sheet, the outgoing destructor removes frames that the incoming layer has just asked for.

Take two layers A and B under one director, and suppose both load a sheet that resolves to `common.plist`. Each list then contains `common.plist`. When A is freed under the present code, its loop reaches that name and calls removeSpriteFramesFromFile, so the frames go although B is alive. Sprites that B has already made probably keep their frames, but a button or picture that B creates later by frame name finds nothing, and frameSprite returns null for it.

With the change, A and B both appear as holders of `common.plist`. When A is freed, its hold ends first, isHeld still answers true because of B, and the loop skips the name. When B is freed later, its hold ends, isHeld answers false, and removeSpriteFramesFromFile runs. If B never loads the sheet, isHeld is already false when A goes, and the frames leave at the same moment as today.

The sound effects already work this way in this program: the sound engine counts holders, so a layer gives up its own hold only. Sprite sheets have no such count, and I want them to follow the same rule. The count has to be shared between layers, so a member of one layer cannot carry it. A small class in the anonymous namespace, SheetHolders, reached through one function, is enough and leaves the public interface alone.

I considered a plain integer per sheet, but it does not fit how the layer behaves. unloadAllSpriteFrames is public and leaves loadedSpriteFrames_ filled, so a scene can call it and the destructor then goes through the same names again. With an integer, the second pass would take away a count that belongs to another layer. A set of layer pointers makes letting go idempotent, and it also means that a layer which loads one sheet twice counts as one holder.

Another option is to empty loadedSpriteFrames_ after unloading and count entries. That changes what the loadedSpriteFrames accessor returns after an unload, which a caller could notice for no benefit. I keep the list as it is and let the set of holders answer the only new question, namely whether someone else still needs the sheet.

The key has to include the director. A layer can outlive the director under which it loaded its sheets, most likely in tests, and a hold on the old cache says nothing about the new one. Director::id() exists to tell directors apart even when an address is reused, so the key is that id together with the resolved sheet name. With the sheet name alone, a leftover layer from an earlier director could keep frames in a cache it never loaded into.

The pointers in the set are only compared and are never dereferenced, but a stale one would still do harm, because a later layer may be allocated at the same address. For that reason letGo runs at the top of unloadAllSpriteFrames, before the check for a director. The destructor calls that function, so a layer's holds end even when there is no director left and no frames can be removed.

initWithColor needs the same care. It clears loadedSpriteFrames_ without removing any frames, so the layer forgets its sheets. If its holds stayed behind, it would keep a sheet alive that it no longer lists: another layer would skip the removal on its account, and the forgetful layer would not remove the sheet either until it loaded it again. Ending the holds together with the list keeps the two in step.

The hold is taken only after the sheet has loaded, next to the push_back, because the earlier return for an unreadable sheet must not leave a holder behind. I still call addSpriteFramesWithFile when another layer already holds the sheet. Skipping it would save some work, but a hold does not prove that the frames are present, since the frame cache can be emptied by other means.

One of those other means is in the destructor itself. After the frames, it passes texturesToUnload_ to QKAsyncTextureLoader::unloadTextures, and that list is chosen by the scene's way out, which knows what the next scene draws with. I leave that choice alone. If a hold overrode it, the texture would stay in the texture cache, and the remaining holder removes only frames, so probably nothing would ever free it. A comment there states the difference between the two calls.

The holder table is allocated once and deliberately not destroyed. A layer kept by some static object could be freed during program exit, after function-local statics of this file are gone, and its destructor would then touch a dead map. The cost is one small map that stays reachable until the process ends. letGo also erases entries that have no holders left, so the map does not grow with the number of scenes visited, and isHeld can be a simple lookup.

A test should load one sheet from two layers, free the first, and check that a frame of the sheet is still found, then free the second and check that it is gone. It should repeat this with an explicit unloadAllSpriteFrames on the first layer before it is freed, since that is the case where a plain count would fail. Two more cases are worth pinning down: one layer that loads a sheet twice still removes it when freed, and a layer initialised again through initWithColor no longer keeps a sheet for itself.

@@ -2,13 +2,20 @@
  * Runs a scene layer from set-up to teardown. Touches go from the recognisers made in
  * setupGestures through routeTo to the router, which also keeps the loose shelf items. Sheets are
  * loaded at once by useManifest or listed by useLoadedManifest for preloadManifest, and the lists
- * kept on the way tell the destructor what to unload. A way out starts at beginLeaving, can wait
- * in letGoOfLiftedItems for drops to settle, and ends in fadeTo, directly or through leaveTo. Both
- * waits are delayed calls of the layer's registrations, so they end if it leaves the stage first.
+ * kept on the way tell the destructor what to unload. Sheets loaded at once are also entered in
+ * SheetHolders, so that one shared by two layers stays in the frame cache until both let go. A way
+ * out starts at beginLeaving, can wait in letGoOfLiftedItems for drops to settle, and ends in
+ * fadeTo, directly or through leaveTo. Both waits are delayed calls of the layer's registrations,
+ * so they end if it leaves the stage first.
  */
 #include "game/app/GameLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/input/LongPressGestureRecognizer.h"
@@ -31,6 +38,55 @@
 
 namespace {
 
+// Which scene layers hold which sprite sheet. The frame cache is the director's and serves all its
+// scenes, and during a fade the next scene's layer is already there while the last one's has still
+// to be freed. A sheet that both loaded must not leave with the first of them, so a layer takes a
+// hold on each sheet it loads, and the frames may go once no layer holds the sheet.
+//
+// A layer either holds a sheet or does not, however often it loaded it, so letting go twice does
+// no harm to the holds of others. The layers are only compared here, never called. Main thread
+// only, like the layers themselves.
+class SheetHolders {
+public:
+    // `sheet` is the resolved name, the one the frames are in the cache under.
+    void hold(const engine::Director& director, const std::string& sheet, const GameLayer* layer) {
+        holders_[keyFor(director, sheet)].insert(layer);
+    }
+
+    // Ends all holds of the layer, those taken under an earlier director too. It must happen
+    // before the layer is gone, since a later layer may be given the same address.
+    void letGo(const GameLayer* layer) {
+        for (auto entry = holders_.begin(); entry != holders_.end();) {
+            entry->second.erase(layer);
+            // A sheet without holders loses its entry, so isHeld only has to look for one.
+            entry = entry->second.empty() ? holders_.erase(entry) : std::next(entry);
+        }
+    }
+
+    // Whether any layer holds the sheet in this director's frame cache.
+    bool isHeld(const engine::Director& director, const std::string& sheet) const {
+        return holders_.count(keyFor(director, sheet)) > 0;
+    }
+
+private:
+    // The director's id and the sheet's name. Each director has a frame cache of its own, and a
+    // layer left over from an earlier one must not keep frames in the cache of the next.
+    using Key = std::pair<std::uint64_t, std::string>;
+
+    static Key keyFor(const engine::Director& director, const std::string& sheet) {
+        return {director.id(), sheet};
+    }
+
+    std::map<Key, std::set<const GameLayer*>> holders_;
+};
+
+SheetHolders& sheetHolders() {
+    // Left standing at exit on purpose: a layer that some static object keeps may be freed after
+    // the statics of this file, and its destructor still lets go here.
+    static auto* holders = new SheetHolders;
+    return *holders;
+}
+
 // Routes a recogniser's reports to the router while the router lives.
 engine::GestureRecognizer::Action routeTo(
     const std::shared_ptr<UserInteraction>& router,
@@ -62,8 +118,10 @@
     setColor({color.r, color.g, color.b});
     setOpacity(color.a);
     // Forgets the sheets without taking their frames out of the cache, so this belongs before the
-    // first loadSpriteFrames.
+    // first loadSpriteFrames. The holds end with the list: a sheet this layer no longer lists must
+    // not stay in the cache on its account when another layer lets go of it.
     loadedSpriteFrames_.clear();
+    sheetHolders().letGo(this);
     pressedMenuButton_ = false;
 }
 
@@ -77,6 +135,8 @@
         shelf_->removeFromParent(true);
     }
     removeAllChildren(true);
+    // Frames of a sheet that another layer holds stay behind for it. The atlases after them go
+    // whoever holds their sheets: the way out chose them, knowing what the next scene draws with.
     unloadAllSpriteFrames();
     QKAsyncTextureLoader::unloadTextures(texturesToUnload_);
     if (manifest_) manifest_->unloadSounds();
@@ -233,8 +293,11 @@
         return;
     }
     // The resolved name is remembered, not the one passed in, because the frames are removed from
-    // the cache by the name they were added under.
+    // the cache by the name they were added under. The hold goes by that name too, so that two
+    // layers that load the same sheet meet in one entry. It is taken only now, as a sheet that
+    // could not be read has no frames to keep.
     loadedSpriteFrames_.push_back(resolved);
+    sheetHolders().hold(*director, resolved, this);
 }
 
 std::shared_ptr<engine::Sprite> GameLayer::frameSprite(const std::string& frameName) {
@@ -359,9 +422,15 @@
 }
 
 void GameLayer::unloadAllSpriteFrames() {
+    // This layer's holds end first, and without a director too: the destructor comes through here,
+    // and no hold may outlast its layer.
+    sheetHolders().letGo(this);
     auto* director = engine::Director::current();
     if (!director) return;
     for (const auto& sheet : loadedSpriteFrames_) {
+        // Any hold left is another layer's. The frames stay for it, and the last layer to let go
+        // takes them out.
+        if (sheetHolders().isHeld(*director, sheet)) continue;
         director->spriteFrameCache().removeSpriteFramesFromFile(sheet);
     }
 }
